Several main window tests repeat long literals that differ only in a small detail. Three tests write out their own table definitions in SQL, and the header check spells out the same games columns for grid after grid. The detail a test depends on, such as a missing host column, a missing collation or one extra header, is easy to overlook, and the copies can drift apart. The shared part of these schemas and headers should be stated once, so that each test shows what is particular to it. The databases and the expected headers must stay the same.

Three tests here replace the standard database with a small one: NoMonthlyColumnAtAll, PlayerListsAndArrPlayersAgree and FailureWhileFillingEndsCleanly. Each passes a complete SQL string to test::useDatabase. All three strings define a rankings table with the same seven leading columns and one monthly column. Two of them also define the tables table, word for word the same, and a "tournament players" table that differs by one column.

Those small differences are what the tests are about. NoMonthlyColumnAtAll needs a "tournament players" table without a country column, because it expects the tournament filter to be unsupported. PlayerListsAndArrPlayersAgree needs a player column without a nocase collation, because it checks that the program does the ordering. FailureWhileFillingEndsCleanly needs "tournament players" to be absent altogether. At present a reader has to compare long strings, wrapped at different points, to find any of this.

GridHeadersAndRowLabels has the same weakness on the expectation side. The list "Team A", "Team B", "A", "B" stands alone for the Milan and Norwegian panels and for the fantasy games. It comes back with "Extra" for the tournament games and the World Cup games, and with "Ext" for the Milan X panel. That last one is a deliberate difference, yet among its neighbours it looks like a typing mistake.

For the databases I want one small function per table, each returning its create statement, with parameters for just the things these tests vary. rankingsTable takes the name of the monthly column and, optionally, the type of the two name columns. standingsTable takes nothing, since both users want the same table. tournamentPlayersTable takes a two-valued enum that says whether the hosts are recorded. I prefer the enum to a bool because Hosts::Missing explains itself in the call, while a bare false would send the reader back to the declaration.

One function that builds a whole database from several flags would be shorter still, but it fits badly. The failing load needs a rankings table and nothing else, and the player list test has to insert its rows as well. With a function per table, a test simply joins the statements it needs with plus signs, and a table it leaves out is visibly left out. Reusing the larger standard tournament database and dropping columns from it would be worse, since these tests are about what a poor database lacks.

The resulting SQL has to mean exactly what it means now. With R0112 and the default type, rankingsTable gives a table with r integer, player text, country text, firstplayed text, activity integer, profile text, address text and R0112 integer. Those are the columns, in the same order, that FailureWhileFillingEndsCleanly writes by hand today. With R1101 and the type "text collate nocase", both player and country get the collation, as they have in NoMonthlyColumnAtAll now. The placeholder for the type occurs twice in the template, and QString::arg fills every occurrence of it.

The host column needs a little care with its comma. With Hosts::Recorded the placeholder becomes " country text,", so the table reads tournament, "date", country, chrono, which is the order in PlayerListsAndArrPlayersAgree. With Hosts::Missing the placeholder becomes empty and "date" text is followed directly by chrono integer, as in NoMonthlyColumnAtAll. Neither case leaves a doubled or trailing comma behind.

The default type for the names is plain text, without a collation. That suits two of the three tests, and the one that wants nocase asks for it by name. The comment in PlayerListsAndArrPlayersAgree says that the player column has no nocase collation, and this stays true. A note at rankingsTable says what the default means, because that test would lose its point if someone later added a collation there.

The three tests can also call openDatabase, which SetUp already uses, in place of test::useDatabase with dir. I know from the shared fixture that openDatabase pins the twips ratio and then passes dir and the SQL to useDatabase. The fixture is built with a ratio of 15 and SetUp has pinned it already, so pinning it again changes nothing. The tests then replace the database by the same route that put the first one in place.

For the headers I keep the four common columns in one local list and compare whole rows against it. Milan, Norwegian and fantasy games are compared with the list itself, the tournament and World Cup games with the list plus "Extra", and Milan X with the list plus "Ext". Take grdWC[1]: today its expected row is the five texts "Team A", "Team B", "A", "B", "Extra", and the joined list holds the same five. A grid with a missing or an additional column still fails, because the full lists are compared and not just their beginnings.

Inside a loop, a failed comparison no longer names the grid in its expression, so I add the grid's Name() to the message. I leave the pair games header written out in full, since it starts with "#" and ends with "Tournament", and assembling it from pieces would read worse than the literal. The checks on the winners grid, on the two nine-column tables and on the object name remain as they are. Only the order of the checks changes, which is harmless because they merely read the widgets of a loaded window.

This needs no new test cases, because the existing ones pin down both halves. If the host column slipped into the wrong database, the expected "<not supported>" item would probably no longer match. If "tournament players" appeared in the failing load, there would be no exception for EXPECT_THROW to find. The new functions sit in the file's anonymous namespace, since the three tests are their only users and the shared test support has no need of them yet.

@@ -35,6 +35,34 @@
     QStringList out;
     for (int c = 0; c < grid->Cols(); ++c) out << grid->TextMatrix(0, c);
     return out;
+}
+
+// The tables for the tests that bring a small database of their own, one function for each. Their
+// parameters are what those tests vary; a test joins the statements of the tables it needs.
+
+// The rankings table with a single monthly column. nameType is the type of the player and country
+// columns. The default has no collation, so SQLite by itself puts Bob before alice.
+QString rankingsTable(const QString& monthColumn,
+                      const QString& nameType = QStringLiteral("text")) {
+    return QStringLiteral(
+               "create table rankings (r integer, player %1, country %1, firstplayed text,"
+               " activity integer, profile text, address text, %2 integer);")
+        .arg(nameType, monthColumn);
+}
+
+QString standingsTable() {
+    return QStringLiteral(
+        "create table tables (tournament text, p integer, player text, chrono integer);");
+}
+
+// Whether the tournaments have the country column that the tournament filter works on.
+enum class Hosts { Recorded, Missing };
+
+QString tournamentPlayersTable(Hosts hosts) {
+    return QStringLiteral(
+               "create table \"tournament players\" (tournament text, \"date\" text,%1"
+               " chrono integer);")
+        .arg(hosts == Hosts::Recorded ? QStringLiteral(" country text,") : QString());
 }
 
 class MainWindowTest : public test::MainWindowTest {
@@ -253,21 +281,22 @@
 
     EXPECT_EQ(row0(w.tournaments->grdTournamentTables),
               QStringList({"Pos", "Player", "G", "W", "D", "L", "GF", "GA", "Pts"}));
-    EXPECT_EQ(row0(w.tournaments->grdTournamentGames),
-              QStringList({"Team A", "Team B", "A", "B", "Extra"}));
     EXPECT_EQ(row0(w.tournaments->grdTournamentWinners), QStringList({"Tournament", "Winner"}));
-    EXPECT_EQ(row0(w.tournaments->fraMilan().games), QStringList({"Team A", "Team B", "A", "B"}));
-    EXPECT_EQ(row0(w.tournaments->fraNorw().games), QStringList({"Team A", "Team B", "A", "B"}));
-    EXPECT_EQ(row0(w.tournaments->fraMilanX().games),
-              QStringList({"Team A", "Team B", "A", "B", "Ext"}));
     EXPECT_EQ(w.tournaments->fraHomburgII().table->Cols(), 9);
     EXPECT_EQ(w.tournaments->fraHomburgII().table->objectName(),
               QStringLiteral("grdHomburgIITable"));
-    EXPECT_EQ(row0(w.worldCups->grdWC[1]), QStringList({"Team A", "Team B", "A", "B", "Extra"}));
     EXPECT_EQ(w.worldCups->grdWC[0]->Cols(), 9);
     EXPECT_EQ(row0(w.findPair->grdPairGames),
               QStringList({"#", "Team A", "Team B", "A", "B", "Tournament"}));
-    EXPECT_EQ(row0(w.fantasy->grdFantasyGames), QStringList({"Team A", "Team B", "A", "B"}));
+    // The games grids below share four columns. Some have a fifth, "Extra", which the Milan X panel
+    // alone shortens to "Ext".
+    const QStringList games = {"Team A", "Team B", "A", "B"};
+    for (const ui::FlexGrid* g : {w.tournaments->fraMilan().games, w.tournaments->fraNorw().games,
+                                  w.fantasy->grdFantasyGames})
+        EXPECT_EQ(row0(g), games) << qPrintable(g->Name());
+    for (const ui::FlexGrid* g : {w.tournaments->grdTournamentGames, w.worldCups->grdWC[1]})
+        EXPECT_EQ(row0(g), games + QStringList({"Extra"})) << qPrintable(g->Name());
+    EXPECT_EQ(row0(w.tournaments->fraMilanX().games), games + QStringList({"Ext"}));
     EXPECT_EQ(row0(w.fantasy->grdFantasyTable),
               QStringList({"#", "Player", "W", "D", "L", "GF", "GA", "Pts"}));
     // One row means the header alone: the columns are set up at load, the contents come later.
@@ -362,14 +391,8 @@
 TEST_F(MainWindowTest, NoMonthlyColumnAtAll) {
     // Replaces the database from SetUp() before the window loads. It has a single monthly column,
     // R1101, and since the first one is never listed, no month is left to choose.
-    test::useDatabase(
-        dir, QStringLiteral(
-                 "create table rankings (r integer, player text collate nocase, country text "
-                 "collate nocase,"
-                 " firstplayed text, activity integer, profile text, address text, R1101 integer);"
-                 "create table tables (tournament text, p integer, player text, chrono integer);"
-                 "create table \"tournament players\" (tournament text, \"date\" text, chrono "
-                 "integer);"));
+    openDatabase(rankingsTable(QStringLiteral("R1101"), QStringLiteral("text collate nocase")) +
+                 standingsTable() + tournamentPlayersTable(Hosts::Missing));
     frmMain& w = loadWindow();
     EXPECT_EQ(w.rankings->cmbRankMonth->ListCount(), 0);
     EXPECT_EQ(w.rankings->cmbRankMonth->ListIndex(), -1);
@@ -391,16 +414,12 @@
 TEST_F(MainWindowTest, PlayerListsAndArrPlayersAgree) {
     // The player column has no nocase collation here and the rows are out of order, so the order
     // expected below has to come from the program. A plain byte order would put Bob before alice.
-    test::useDatabase(
-        dir,
-        QStringLiteral(
-            "create table rankings (r integer, player text, country text, firstplayed text,"
-            " activity integer, profile text, address text, R0112 integer);"
-            "insert into rankings values (1, 'carl', 'X', null, 0, null, null, 1),"
-            " (2, 'Bob', null, null, 0, null, null, 1), (3, 'alice', 'Y', null, 0, null, null, 1);"
-            "create table tables (tournament text, p integer, player text, chrono integer);"
-            "create table \"tournament players\" (tournament text, \"date\" text, country text,"
-            " chrono integer);"));
+    openDatabase(rankingsTable(QStringLiteral("R0112")) +
+                 QStringLiteral(
+                     "insert into rankings values (1, 'carl', 'X', null, 0, null, null, 1),"
+                     " (2, 'Bob', null, null, 0, null, null, 1),"
+                     " (3, 'alice', 'Y', null, 0, null, null, 1);") +
+                 standingsTable() + tournamentPlayersTable(Hosts::Recorded));
     frmMain& w = loadWindow();
     // arrPlayers ends with an empty string that the lists do not show, so it is one longer than
     // they are: four entries for three players.
@@ -432,10 +451,7 @@
 TEST_F(MainWindowTest, FailureWhileFillingEndsCleanly) {
     // There is a rankings table but no "tournament players", so the load opens the database,
     // starts filling and fails part of the way.
-    test::useDatabase(
-        dir, QStringLiteral(
-                 "create table rankings (r integer, player text, country text, firstplayed text,"
-                 " activity integer, profile text, address text, R0112 integer);"));
+    openDatabase(rankingsTable(QStringLiteral("R0112")));
     // Has to exist before Form_Load(): it turns the end of the program into a ProgramEnded
     // exception, which lets the test go on and look at what is left.
     test::EndProgramCatcher ending;
